tarn-sim can be told what to play over SCPI, but its command line offers no way to get the resulting RF signal out, although the instrument layer can already report each play and turn it into a recording. I want `--emulate-rf BASE` to write what an analyzer would record to a SigMF recording each time a stored waveform starts playing, with `--rf-...` options for the recorder's rate, length, start offset, impairments and seed. Unusable settings should stop the program with exit code 2 before it serves, while a failed recording must be reported without ending the simulator.

The simulator fills a `SimOptions` from its command line and hands it to the instrument. `SimOptions` has an `onPlay` callback, which the instrument calls each time a stored waveform starts playing, but main never sets it. The last field it fills is `memoryBytes`, and after that it goes straight on to the signal set. So a test can download a waveform and switch the ARB on, yet it has no signal to feed to an analysis tool.

The pieces for the signal already exist. `RfEmulator.h` declares `EmulateOptions`, `checkEmulateOptions` and `writeEmulatedCapture`, and its own description refers to `--emulate-rf`. What is missing is the command-line side: options that fill an `EmulateOptions`, a check before the program starts serving, and a callback that makes the recording. That belongs in main, because the options and the lifetime of the log are both settled there.

I bind most of the new options directly to the fields of one `tarnsim::EmulateOptions rf`. The struct already carries a default for each field, for example a rate of 10e6 and 4 frames, so separate locals would only repeat those numbers and could drift from them. For the rate and the frame count I also let CLI11 capture the default, so that the help text shows the value the struct really holds.

Two fields need a local variable. The base is a `std::filesystem::path`, and the program already takes paths as strings, so `rfBase` follows that habit. The offset is a `std::optional`, where no value means a random starting point in the loop. A plain 0 is a meaningful offset, so I cannot use 0 to mean unset, and I decide by `app.count("--rf-offset")` instead. With `--rf-offset 0` the recording starts at the first sample of the loop, and without the option `rf.offset` stays empty.

The `--rf-...` options mean nothing without a recording to shape. Silently accepting `--rf-cn 20` on its own would leave a user waiting for a file that never comes. I therefore make each of them need `--emulate-rf`, so that `CLI11_PARSE` refuses the combination with its usual message. The alternative, a hand-written test after parsing, would have to repeat the list of names.

I do not add `CLI::Range` checks for the rate, the frame count or the impairments. `checkEmulateOptions` is declared to refuse a rate or loop count out of range and an impairment that is not a number, so a second set of limits in main could only disagree with it. It throws `onex::Error`, which I expect derives from `std::exception`, since that is the natural way to catch it here; this should be confirmed when building. The handler prints the reason and returns 2.

Take `--emulate-rf out/tx --rf-rate 20e6` as an example. Under the present lines CLI11 does not know either option, so parsing fails and the simulator never starts. Under the new lines `rf.base` becomes `out/tx`, `rf.rate` becomes 20e6 and `rf.frames` stays 4. The folder `out` is created if needed, and when a waveform starts playing the recording goes to `out/tx.sigmf-data` and `out/tx.sigmf-meta`.

A second example is `--emulate-rf tx --rf-frames 100`. The value parses as a `std::size_t`, but `kMaxEmulatedLoops` is 64, so `checkEmulateOptions` should refuse it. The program then prints the reason on `std::cerr` and returns 2 before any front end is created. I run this check before creating the folder, so a wrong setting does not leave an empty directory behind.

The base itself can be unusable too. A value such as `out/` has no file name, and appending the SigMF suffixes to it would give oddly named hidden files, so I refuse it through `has_filename()`. A base with a folder gets that folder created, and the directory test afterwards decides whether it can be used. A bare `tx` has an empty `parent_path()`, which simply means the current directory, so no folder handling is needed there. I use the `is_directory` overload that takes an error code, because this code runs outside any `try`.

The callback runs on whichever thread carries the command. VXI-11 is served on a thread of its own, while TCP and the pseudo-terminal share the io_context, so two plays can start at nearly the same time. `writeEmulatedCapture` writes each file whole or not at all, but the data file and the metadata file are still two files. Without a lock, the data of one play could end up beside the metadata of another. `rfMutex` makes the recordings take turns, and because it is declared before the instrument is built, it outlives every call.

An exception must not leave the callback. On the VXI-11 thread it could end the whole process, and on the io_context thread it would probably stop the serving loop. Some failures only become known when a waveform plays, such as a recording longer than `kMaxEmulatedSamples`, because the length depends on the waveform and its clock. So the callback catches the exception, writes an `ERROR` line to the log and repeats the message on `std::cerr`. The second output matters because `Log::write` does nothing when no log file was opened.

The instrument calls `onPlay` outside its lock and before it answers the command that started the play. This is useful for tests: once a client has the answer to a query sent after the play, the recording is already finished. The cost is that a long recording holds up the thread it runs on, and with it other clients on the same io_context. I accept this, since a background queue would lose that ordering and bring its own shutdown questions.

Each play writes to the same base name, so a later play takes the place of the earlier one. I considered numbering the recordings, but then a test would have to guess which number it got, and `writeEmulatedCapture` takes the base as it stands. The help text says that each play replaces the recording. Two comments also have to follow: the description at the top now mentions the option, and the comment above `main` now includes the RF emulation options among the reasons for returning 2.

A test should start the simulator with `--emulate-rf` on a temporary base, download a short waveform, switch it on, query something, and then expect both SigMF files. Further cases should pin exit code 2 for 100 frames and for a base ending in a slash, and a parse error for `--rf-rate` without `--emulate-rf`. One more case should provoke a recording that is too long and check that the simulator still answers `*IDN?` afterwards. Without `--emulate-rf` the callback stays unset, so existing runs behave as they do today. It remains to be checked that the emulator's source is linked into this program, which is probably so because `SimInstrument.h` includes its header.

@@ -6,6 +6,10 @@
 //   VXI11_PORT=40123
 //   PTY=/dev/pts/4
 //   READY
+//
+// With --emulate-rf BASE it is a transmitter too: each time a stored waveform
+// starts playing, what an analyzer would record from the RF output is written
+// to BASE.sigmf-data and BASE.sigmf-meta.
 
 #include <signal.h>
 
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "Log.h"
+#include "RfEmulator.h"
 #include "SimInstrument.h"
 #include "StreamServers.h"
 #include "Vxi11Server.h"
@@ -24,7 +30,8 @@
 
 // Reads the options, builds the shared instrument, starts the TCP, VXI-11 and pseudo-terminal
 // front ends, prints their lines and READY, then serves until SIGINT or SIGTERM; it returns 2 if
-// the log file or store folder cannot be used and 1 if a front end fails to start.
+// the log file, the store folder or the RF emulation options cannot be used and 1 if a front end
+// fails to start.
 int main(int argc, char** argv) {
     CLI::App app{"tarn-sim: simulated TARN-family ARB signal generator", "tarn-sim"};
     app.set_version_flag("--version", std::string("tarn-sim ") + onex::versionText());
@@ -43,6 +50,10 @@
     bool noReply = false, reject = false, portmap = false;
     uint32_t maxRecv = 1 << 18;
     std::size_t memoryMb = 1024;
+    // The defaults of the emulated recording come from EmulateOptions.
+    tarnsim::EmulateOptions rf;
+    std::string rfBase;
+    std::size_t rfOffset = 0;
 
     app.add_option("--port", port, "SCPI raw socket port on 127.0.0.1 (0 = pick a free one)")
         ->check(CLI::Range(0, 65535));
@@ -81,6 +92,32 @@
                    "fault: after answering this query (e.g. \":SYSTem:ERRor?\"), close the TCP "
                    "connection and take nothing more: new TCP connections are closed at once, "
                    "the pseudo-terminal ignores its input");
+    CLI::Option* emulate =
+        app.add_option("--emulate-rf", rfBase,
+                       "each time a stored waveform starts playing, write what an analyzer would "
+                       "record to BASE.sigmf-data and BASE.sigmf-meta, replacing the last one");
+    // These only shape the recording, so each is refused without --emulate-rf.
+    app.add_option("--rf-rate", rf.rate, "recording: the recorder's sample rate in Hz")
+        ->capture_default_str()
+        ->needs(emulate);
+    app.add_option("--rf-frames", rf.frames, "recording: loops of the waveform to record")
+        ->capture_default_str()
+        ->needs(emulate);
+    app.add_option("--rf-offset", rfOffset,
+                   "recording: start at this sample of the waveform (default: at random)")
+        ->needs(emulate);
+    app.add_option("--rf-freq-error", rf.freqErrorHz, "recording: frequency error in Hz")
+        ->needs(emulate);
+    app.add_option("--rf-iq-gain", rf.iqGainDb, "recording: I/Q gain imbalance in dB")
+        ->needs(emulate);
+    app.add_option("--rf-quad-error", rf.quadErrorDeg, "recording: quadrature error in degrees")
+        ->needs(emulate);
+    app.add_option("--rf-carrier-leak", rf.carrierLeakDbc,
+                   "recording: carrier leakage in dBc (default: none)")
+        ->needs(emulate);
+    app.add_option("--rf-cn", rf.cnDb, "recording: carrier-to-noise ratio in dB (default: no noise)")
+        ->needs(emulate);
+    app.add_option("--rf-seed", rf.seed, "recording: seed of the random numbers")->needs(emulate);
     // Returns from main on a bad option, or after printing help or the version.
     CLI11_PARSE(app, argc, argv);
 
@@ -108,6 +145,46 @@
     if (!hangUpAfter.empty()) opt.hangUpAfter = hangUpAfter;
     // Megabytes to bytes: the default 1024 gives 1 GiB.
     opt.memoryBytes = memoryMb << 20;
+
+    // Plays started on different front ends write the one recording in turn. Declared here, so it
+    // outlives the instrument that calls onPlay.
+    std::mutex rfMutex;
+    if (app.count("--emulate-rf")) {
+        rf.base = rfBase;
+        // Checked by count, as 0 is an offset like any other.
+        if (app.count("--rf-offset")) rf.offset = rfOffset;
+        if (!rf.base.has_filename()) {
+            std::cerr << "tarn-sim: no file name in --emulate-rf " << rfBase << "\n";
+            return 2;
+        }
+        try {
+            tarnsim::checkEmulateOptions(rf);
+        } catch (const std::exception& e) {
+            std::cerr << "tarn-sim: " << e.what() << "\n";
+            return 2;
+        }
+        // Empty for a plain file name, which goes to the current folder.
+        const std::filesystem::path folder = rf.base.parent_path();
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (!std::filesystem::is_directory(folder, ec)) {
+                std::cerr << "tarn-sim: cannot use recording folder " << folder.string() << "\n";
+                return 2;
+            }
+        }
+        opt.onPlay = [rf, &log, &rfMutex](const tarnsim::PlayStart& play) {
+            std::lock_guard lock(rfMutex);
+            // Runs on the front end's thread: a failed recording is reported, never thrown.
+            try {
+                log.write(tarnsim::writeEmulatedCapture(play, rf));
+            } catch (const std::exception& e) {
+                const std::string text = "cannot record " + play.name + ": " + e.what();
+                log.write("ERROR " + text);
+                std::cerr << "tarn-sim: " << text << "\n";
+            }
+        };
+    }
 
     // Signals go to the io_context's handler only.
     sigset_t set;
